On 64-bit RISC-V Linux, the GF(2^64) and GF(2^128) products always use the portable multiplication, even when the processor has a carry-less multiply instruction. The OT extension multiplies once per word and once per index, so this slows its inner loops. Please use the instruction there when the running kernel reports it together with the guarantee that its timing does not depend on the operands, and have has_clmul() answer accordingly. An ordinary baseline build must still run on processors without the instruction and build with older kernel headers. Results must stay identical, and x86 and Arm must behave as before.

The choice between hardware and portable multiplication depends on two macros, KELDO_GF2K_X86_CLMUL and KELDO_GF2K_ARM_PMULL. A 64-bit RISC-V build defines neither, so processor_has_clmul() falls through to its last branch and returns false, and gf64_mul_clmul, gf128_mul_clmul and gf128_mul_small_clmul simply forward to the portable functions. That is correct but slow. The consistency check in ecdsa/ote.cpp calls gf64_mul for each word, and the tweak conversion calls gf128_mul_small for each index, so the product is probably a noticeable part of the work.

RISC-V has what is needed. The Zbc extension, and its cryptographic subset Zbkc, provide clmul for the low 64 bits of the carry-less product and clmulh for the high 64 bits. These are exactly the lo and hi of U128, so one new function, clmul64_riscv, can serve as clmul64_hw, and the three clmul functions take it without further change.

The simplest gate would be the compiler's own macro for Zbc, but ordinary distribution builds target a baseline without that extension, so the instruction would go unused in most binaries. The Arm branch on Linux already decides at run time by reading HWCAP_PMULL, and I want the same here. The matching kernel interface is the riscv_hwprobe system call: with no CPU set given, it reports the extensions that every online processor has. If the kernel is too old for the call, or a sandbox refuses it, syscall does not return 0, and the answer is false as it is today.

I also require the Zkt bit. Zkt is the extension by which a processor promises that a listed set of instructions, the carry-less multiplies among them, take time independent of their operands. The header describes this arithmetic as constant-time, so having the instruction is not enough by itself. A processor reporting Zbc without Zkt therefore keeps the portable form. This makes the comment above processor_has_clmul() too broad, because the question becomes whether there is an instruction that may be used, so I reword it.

Emitting the instructions needs some care. The x86 function next to this one is compiled with a target attribute, but here I use inline assembly with the .insn form, which spells out the encoding. The assembler then does not have to know the extension, and the build's baseline architecture stays as it is. The assembly is volatile for a specific reason: without a target attribute the function can be inlined, and a compiler may treat a non-volatile asm as safe to execute speculatively. That could move it ahead of the run-time check and raise an illegal instruction on a processor without Zbc.

Older kernel headers also have to keep working. The asm/hwprobe.h header may be absent, or present without the Zbc, Zbkc or Zkt constants. KELDO_GF2K_RISCV_CLMUL is therefore defined only when the header exists and all three constants are defined; otherwise the build takes the portable fallback as now. The comment on that fallback speaks of the architecture, which would no longer be accurate for such a RISC-V build, so it should speak of the build instead.

Take a RISC-V machine whose kernel reports Zbc and Zkt. Today processor_has_clmul() returns false there; with the probe it returns true. For x = y = 3, clmul gives 5 and clmulh gives 0, which is the polynomial x^2 + 1. For x = y = 2^63 the product is x^126, so clmul gives 0 and clmulh gives 2^62, which shows that the high half needs no extra shift. If the kernel reports Zbc alone, the answer is false both before and after.

The tests in ecdsa/tests/gf2k_test.cpp already compare the clmul functions with the portable ones and with expected values, so on suitable RISC-V hardware they exercise the new path unchanged. The cases that matter most are operands with the top bit set, since those depend on clmulh. The x86 and Arm branches keep their conditions and their choice of clmul64_hw, so has_clmul() should answer there as it does now.

@@ -17,6 +17,14 @@
 #include <sys/auxv.h>
 #endif
 #define KELDO_GF2K_ARM_PMULL 1
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__linux__) && __has_include(<asm/hwprobe.h>)
+#include <asm/hwprobe.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+// Older kernel headers have the probe but not these extensions; such a build stays portable.
+#if defined(RISCV_HWPROBE_EXT_ZBC) && defined(RISCV_HWPROBE_EXT_ZBKC) && defined(RISCV_HWPROBE_EXT_ZKT)
+#define KELDO_GF2K_RISCV_CLMUL 1
+#endif
 #endif
 
 namespace keldo {
@@ -114,7 +122,20 @@
 }
 #endif
 
-// Whether this processor has a carry-less multiply instruction: the one question this file asks the platform.
+#ifdef KELDO_GF2K_RISCV_CLMUL
+// clmul and clmulh (Zbc or Zbkc) give the low and the high half of the product. They are written as encodings,
+// so that neither the assembler nor the build's baseline has to know the extension; volatile keeps the compiler
+// from executing them ahead of the check that the processor has them.
+U128 clmul64_riscv(u64 x, u64 y) {
+  U128 p;
+  __asm__ volatile(".insn r 0x33, 0x1, 0x05, %0, %1, %2" : "=r"(p.lo) : "r"(x), "r"(y));  // clmul
+  __asm__ volatile(".insn r 0x33, 0x3, 0x05, %0, %1, %2" : "=r"(p.hi) : "r"(x), "r"(y));  // clmulh
+  return p;
+}
+#endif
+
+// Whether this processor has a carry-less multiply instruction that may be used here: the one question this
+// file asks the platform.
 bool processor_has_clmul() {
 #if defined(KELDO_GF2K_X86_CLMUL)
   __builtin_cpu_init();
@@ -123,6 +144,14 @@
   return true;  // every 64-bit Arm processor that macOS runs on has PMULL
 #elif defined(KELDO_GF2K_ARM_PMULL) && defined(__linux__)
   return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#elif defined(KELDO_GF2K_RISCV_CLMUL)
+  // No CPU set: the answer holds for every online processor. Zkt is the promise that the instruction's time
+  // does not depend on its operands; without it the portable form stays in use.
+  struct riscv_hwprobe probe {};
+  probe.key = RISCV_HWPROBE_KEY_IMA_EXT_0;
+  if (syscall(__NR_riscv_hwprobe, &probe, 1UL, 0UL, nullptr, 0UL) != 0) return false;
+  return (probe.value & (RISCV_HWPROBE_EXT_ZBC | RISCV_HWPROBE_EXT_ZBKC)) != 0 &&
+         (probe.value & RISCV_HWPROBE_EXT_ZKT) != 0;
 #else
   return false;
 #endif
@@ -173,17 +202,19 @@
 Gf128 gf128_mul_portable(const Gf128& a, const Gf128& b) { return gf128_mul_with<clmul64_portable>(a, b); }
 Gf128 gf128_mul_small_portable(const Gf128& a, std::uint16_t b) { return gf128_mul_small_with<clmul64_portable>(a, b); }
 
-#if defined(KELDO_GF2K_X86_CLMUL) || defined(KELDO_GF2K_ARM_PMULL)
+#if defined(KELDO_GF2K_X86_CLMUL) || defined(KELDO_GF2K_ARM_PMULL) || defined(KELDO_GF2K_RISCV_CLMUL)
 #ifdef KELDO_GF2K_X86_CLMUL
 constexpr auto clmul64_hw = clmul64_x86;
+#elif defined(KELDO_GF2K_ARM_PMULL)
+constexpr auto clmul64_hw = clmul64_arm;
 #else
-constexpr auto clmul64_hw = clmul64_arm;
+constexpr auto clmul64_hw = clmul64_riscv;
 #endif
 u64 gf64_mul_clmul(u64 a, u64 b) { return gf64_mul_with<clmul64_hw>(a, b); }
 Gf128 gf128_mul_clmul(const Gf128& a, const Gf128& b) { return gf128_mul_with<clmul64_hw>(a, b); }
 Gf128 gf128_mul_small_clmul(const Gf128& a, std::uint16_t b) { return gf128_mul_small_with<clmul64_hw>(a, b); }
 #else
-// No carry-less multiply instruction is used on this architecture; these stay callable and exact.
+// No carry-less multiply instruction is used in this build; these stay callable and exact.
 u64 gf64_mul_clmul(u64 a, u64 b) { return gf64_mul_portable(a, b); }
 Gf128 gf128_mul_clmul(const Gf128& a, const Gf128& b) { return gf128_mul_portable(a, b); }
 Gf128 gf128_mul_small_clmul(const Gf128& a, std::uint16_t b) { return gf128_mul_small_portable(a, b); }
